When two sites in a search have the same name, the status line shows identical names for both, and the failed-sites caption cannot say which of them failed. Sites that share a name should be distinguishable in both texts: each gets a number in round brackets after its name, counted from 1 in list order, and the same number in both places. A number is skipped if the resulting name is already another site's given name. A name given only once must read exactly as it does today, and sites are still addressed by position.

The constructor of SiteStatusLine turns each given name into one entry of m_sites, in the given order, and its comment says that duplicate names stay separate entries, told apart only by position. The position is good enough for callers, because Answering, Done and Failed take it as their argument. It is not good enough for the person who reads the text, because Join appends site.name and never writes the position.

The full status line still gives a weak hint, since the entries appear in the order of the list and a reader could count them. FailedText has no such hint. It calls Join(true), which skips every site that has not failed, so a lone failed entry carries no trace of where it stood. The search run sets this caption as the finished text when AnyFailed is true, so the ambiguous version is the one that remains once the search is over.

Take the list "Films", "Films", with both sites waiting. At present Text gives "Films" and the waiting caption, then the separator, then exactly the same words again. If the second site then fails, FailedText gives "Films" followed by the reason, and it would give the same text if the first site had failed for that reason instead. With numbered names, the waiting line reads "Films(1)" and "Films(2)", each followed by the waiting caption, and the failure caption starts with "Films(2)".

I want to number every site that shares a name, including the first one. Leaving the first entry bare would save three characters, but a caption that starts with plain "Films" would then be unclear: the reader could not tell whether it means the first of two sites or the only site of that name. When both carry a number, a bare name always means that it was given once.

The right place for the numbering is the constructor, because it is the one point where the whole list is known and nothing has been rendered yet. Join could work out the numbers on each call, but it filters by state, so it would have to count the skipped entries as well to keep the numbers stable. Once the numbered name is stored in Site::name, Text and FailedText agree without any further logic, and the rendering code in Join stays as it is. The header needs no new member either.

Merging duplicates into one entry is the other option that the code suggests, but it would break the contract with callers. They address sites by position, and at() throws std::out_of_range for a position beyond the entries, so dropping an entry would shift the later positions and make the last one invalid. The vector of shown names must therefore have the same length and order as the vector of given names.

The numbering needs two passes. The first counts how often each name occurs, because the first "Films" can only be numbered if the second one is already known. The second pass walks the names in order and leaves a name alone when its count is 1. Otherwise it takes the next number for that name. The counts are keyed by the given names and are not updated while entries are renamed, so a renamed entry cannot disturb the lookup of a later one. Each repeated name has its own counter, so two different repeated names both start at 1.

A numbered name can collide with a name that was given in that form. For "Films", "Films(1)", "Films", plain counting would produce "Films(1)", "Films(1)", "Films(2)", which brings the ambiguity back. I therefore skip any number whose result is among the given names. That list then reads "Films(2)", "Films(1)", "Films(3)": the middle entry keeps its given name, and the other two take the next free numbers. The search for a number always ends, because the list contains finitely many names.

Two different repeated names cannot produce the same numbered name. The number and its brackets are always the last part of the result, so removing them gives back exactly one base name. If "Films(1)" is itself given twice, its entries become "Films(1)(1)" and "Films(1)(2)", which is ugly but unambiguous. Checking against the given names is therefore sufficient, and no second set of names already handed out is needed.

The texts are GBK byte strings, so the suffix has to be safe after any name. Round brackets and decimal digits are ASCII and have the same bytes in GBK, so they can be appended without Utf8ToGbk and without another member in Texts. Full-width brackets would need the conversion and would take more room in a caption that is meant to fit the status button. Names are compared as exact byte strings: two names that differ in case or in a trailing space remain different names and get no number.

Lists without duplicates keep their present texts, which matters because the existing expectations on FailedText use distinct names. An empty list still gives an empty result, since neither pass has anything to do. The file comment and the constructor comment both need to mention the numbers, because the claim that only the position tells duplicates apart becomes false. The standard headers for the map and for std::move should also be included directly.

A test should pin down the two-site case in both texts, with only the second site failed, so that the number in FailedText is shown to come from the list and not from the filtered output. A second case should mix a repeated name with one given once and check that the latter stays bare. A third should use the list with "Films(1)" in the middle and expect the numbers 2 and 3 around it. It is also worth checking that the last position is still accepted, which shows that no entry has been merged away.

@@ -1,13 +1,19 @@
 /*
  * Builds the one-line GBK status of a search over several sites and the caption naming only the
- * failed ones. The constructor puts every site in the waiting state; Answering, Done and Failed
- * each move one site, addressed by its position in the constructor's list. Text and FailedText
- * both render through Join, which reads each site's state, video count and failure. The captions
- * are converted from UTF-8 once and shared by every status line.
+ * failed ones. The constructor puts every site in the waiting state and numbers the sites that
+ * share a name, so that the reader can tell them apart; Answering, Done and Failed each move one
+ * site, addressed by its position in the constructor's list. Text and FailedText both render
+ * through Join, which reads each site's state, video count and failure. The captions are
+ * converted from UTF-8 once and shared by every status line.
  */
 #include "sites/sitestatus.h"
 
 #include "platform/codepage.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,46 @@
     return texts;
 }
 
+// The name with the number that sets it apart from the others of the same name: "Films(2)". The
+// brackets and digits are ASCII, which GBK holds as the same bytes, so nothing is converted.
+std::string NumberedName(const std::string& name, int number) {
+    return name + "(" + std::to_string(number) + ")";
+}
+
+// The names as the texts show them, as many as given and in the same order, no two alike. A name
+// given once stays as it is. A name given several times is numbered from 1 at each of its places,
+// the first included: a bare name then always means the only site of that name.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    // Counted before any name is changed, so that the first of several is known to be one of them.
+    std::unordered_map<std::string, int> timesGiven;
+    for (const std::string& name : names) ++timesGiven[name];
+
+    // The last number tried for each name given several times.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& name : names) {
+        if (timesGiven.at(name) == 1) continue;
+        int& number = lastNumber[name];
+        std::string numbered;
+        // A number is passed over when a site was given that very name. Example: "Films",
+        // "Films(1)", "Films" become "Films(2)", "Films(1)", "Films(3)".
+        do {
+            ++number;
+            numbered = NumberedName(name, number);
+        } while (timesGiven.count(numbered) > 0);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
 }  // namespace
 
 SiteStatusLine::SiteStatusLine(std::vector<std::string> siteNames) {
-    // Each name becomes one entry in the given order; duplicate names stay separate entries, told
-    // apart only by position.
-    for (std::string& name : siteNames) m_sites.push_back({std::move(name), State::kWaiting, 0, {}});
+    // Each name becomes one entry in the given order. Duplicate names stay separate entries: the
+    // callers tell them apart by position, the reader by the number added to the name.
+    std::vector<std::string> shownNames = DistinctNames(std::move(siteNames));
+    for (std::string& name : shownNames) {
+        m_sites.push_back({std::move(name), State::kWaiting, 0, {}});
+    }
 }
 
 // at() throws std::out_of_range for a position beyond the names given to the constructor, as in
@@ -83,6 +123,8 @@
 
 std::string SiteStatusLine::Text() const { return Join(false); }
 
+// A site keeps its number here even when the others of its name did not fail: "Films(2)" names the
+// same site as in Text().
 std::string SiteStatusLine::FailedText() const { return Join(true); }
 
 std::string SiteStatusLine::Join(bool failedOnly) const {
@@ -93,6 +135,7 @@
         // The separator goes only between entries, so sites skipped by failedOnly add none; with
         // no sites, or no failed sites, the result is empty.
         if (!text.empty()) text += texts.separator;
+        // The name already holds its number when several sites share it (see the constructor).
         text += site.name;
         switch (site.state) {
             case State::kWaiting:
